Cancelling the start-up load has no effect on it while it checks versions or reads and stores the character definitions. `cancelTasks` raises `AbortRequested`, but the load carries on, can still open message boxes for faulty rows, and then reports `Completed`. Closing the program therefore has to wait for work that is no longer wanted.

The load should stop soon after a cancel in these phases. It should show no message about the cancel, report `Failed` instead of `Completed`, and leave no partial set of definitions behind. A load that is not cancelled should give the same results as today.

The store runs `ZeichenDefinitionenLaden` as a background task, and `cancelTasks` is documented as asking that task to end through `AbortRequested`. The task is started with a plain function that takes no cancel token, so the load can only learn of a cancel by reading the flag itself. The body passed to `guarded` never does. It gets the connection, calls `checkVersions`, `showVersionOutcome` and `loadAfterChecks`, and then sets `Completed`, whatever the flag says.

The two loops over the character definitions behave the same way. The first copies each row of the statement into `rows`, and the second converts each row and inserts it into `m_characters`. Neither has a way out other than reaching its end or hitting an error. The second loop matters more, because it can call `m_ui.message` for a faulty row, and that call waits for the user. Someone who closes the program during such a box can get another box for the next bad row.

What I need is a way to leave from deep inside the load that is neither an error nor a success. The methods involved are declared in the class header and `loadCharacterDefinitions` returns nothing, so I cannot pass a result up without changing that declaration. Returning early and letting the caller look at the flag again would be ambiguous: a flag raised just after the definitions were complete would look the same as one that cut them short. A small exception type local to this file says exactly what happened.

That exception must not reach `guarded`. Its last handler catches everything else and shows "Unbekannter Fehler", so a deliberate cancel would produce an error box. Deriving the type from `Failure` would not help either, since that message is shown too. I therefore catch it inside the guarded body. Real failures still pass through to `guarded` and are shown as they are now.

For the outcome I use `Failed`. It is already set before the guarded work begins, so the handler has nothing to assign. The description of `Failed` in the observer header speaks of a database error whose message was shown, which does not quite fit a cancel. `Completed` would be untrue, though, and `EndsProgram` stands for a version check that failed or an upgrade that was refused or failed. A separate outcome would be clearer, but it would need a change to the shared enum and probably to the code that reacts to it. The observer is still notified after the guarded block, as before.

I check the flag at three points in the guarded body. The first is before the version checks. The second comes between them and `showVersionOutcome`, so that a program being closed does not open a version message or an upgrade question. The third follows `showVersionOutcome`, because a dialog may have been open for a long time. I leave the upgrade itself alone: once the user has agreed to it, it can finish, and the load then stops at the third check.

Inside `loadCharacterDefinitions` I check once per row in both passes. Reading an atomic flag is cheap compared with copying or converting a row, so there is no reason to check only every so many rows. Throwing in the first pass is safe, because the statement is a local object and its destructor releases the connection's lock. In the second pass the check stands at the top of the loop, so no further message box opens once the flag is up.

Stopping in the second pass raises a new question, namely what happens to the definitions already inserted. Today each node goes straight into `m_characters`, so a cancel would leave an arbitrary part of the table there. A later load in the same store would then find those keys taken and report each of them as not loadable. I collect the nodes in a local `loaded` and assign it to `m_characters` at the end. One more check just before the assignment covers a cancel made while the last row's message was open.

`loaded` starts as a copy of `m_characters` rather than empty. The duplicate test asks whether a key is already present, and that includes keys from an earlier complete load. Starting empty would silently replace those definitions where today the first one wins and a message appears. The copy costs almost nothing on the first load, because the hash is empty, and Qt shares the data until the first insert anyway. The records are held through shared pointers, so they are not duplicated in any case.

Take three valid rows with the keys A, B and C, and suppose the joint counts of B are out of range, so that B gets a message. If the flag goes up while that message is open, the present lines insert B, go on to insert C, and the load ends with `Completed`. With the new lines B is collected, the check at the top of the third pass throws, `m_characters` stays empty and the outcome is `Failed`. Without a cancel, A, B and C are all stored in both cases, with the same single message. For a cancel while row 100 of 400 is being copied, the present loop copies the remaining 300 rows, while the new one stops before it copies row 101.

A caller can notice one more thing. If `AbortRequested` is already up when the load starts, the load now stops before the version checks. The flag starts as false, so the usual call straight after building the store is unaffected. Anyone who wants to load again after a cancel has to lower the flag first. The list fillers that run after the definitions are constructed with the same flag, so I leave their behaviour to them.

A test can use a recording UI port that raises the flag from `message`. It should expect no further message, no error box, an empty `characterDefinitions()` and exactly one `Failed` outcome. It can then lower the flag, load again and expect `Completed`, the full set of definitions and no complaints about keys from the cancelled run. Another case should raise the flag beforehand with an outdated user dictionary and check that no upgrade question appears. A normal load with a duplicate key should also be pinned, to show that the first row still wins.

@@ -5,6 +5,8 @@
  * an upgrade or the end of the program. Loading begins only when no version flag is left standing.
  * The start-up state, the decimal separator and the installed version are written under
  * m_stateMutex. Whatever happens, the observers are told one StartupOutcome at the end.
+ * A cancel through AbortRequested ends the version checks and the loading of the character
+ * definitions at their next look at the flag, without a message and with the outcome Failed.
  */
 #include "common/GermanText.h"
 #include "store/CharacterDefinitions.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kMethod = QStringLiteral("ZeichenDefinitionenLaden");
+
+// Leaves the load after a cancel. It is no Failure, because the user asked for the end and needs
+// no message about it; ZeichenDefinitionenLaden catches it before guarded can show one.
+struct LoadCancelled {};
+
+// Called between the steps of the load and once per row. Never called between a change and its
+// completion, so a cancel leaves nothing half done.
+void stopWhenCancelled(const std::atomic<bool>& requested) {
+    if (requested.load()) throw LoadCancelled{};
+}
 
 // A count of 0 covers both a missing table and an empty one, and the callers treat the two alike.
 struct VersionRows {
@@ -76,15 +88,25 @@
         }
         outcome = StartupOutcome::Failed;
         guarded(m_ui, kMethod, [&] {
-            Connection db = connection();
-            if (!db) throw Failure(QStringLiteral("Die Datenbanken sind nicht geöffnet."));
-            checkVersions(*db);
-            if (showVersionOutcome(*db)) {
-                outcome = StartupOutcome::EndsProgram;
-                return;
+            // The try block lies inside guarded, which would show a cancel as an unknown error.
+            try {
+                Connection db = connection();
+                if (!db) throw Failure(QStringLiteral("Die Datenbanken sind nicht geöffnet."));
+                stopWhenCancelled(AbortRequested);
+                checkVersions(*db);
+                // After a cancel neither a version message nor the upgrade question is wanted.
+                stopWhenCancelled(AbortRequested);
+                if (showVersionOutcome(*db)) {
+                    outcome = StartupOutcome::EndsProgram;
+                    return;
+                }
+                // The cancel may have come while the question was open.
+                stopWhenCancelled(AbortRequested);
+                loadAfterChecks(*db);
+                outcome = StartupOutcome::Completed;
+            } catch (const LoadCancelled&) {
+                // Nothing to show: the outcome stays Failed, since the load is not complete.
             }
-            loadAfterChecks(*db);
-            outcome = StartupOutcome::Completed;
         });
     }
     m_notify([outcome](StoreObserver& o) { o.startupLoadEnded(outcome); });
@@ -293,8 +315,10 @@
 }
 
 // Works in two passes: all rows are copied out and the statement is closed, then each row is
-// turned into a node and stored under its key. A bad row costs a message, not the load, but a
-// missing column or a failed read ends it before anything is stored.
+// turned into a node and collected under its key. A bad row costs a message, not the load, but a
+// missing column or a failed read ends it before anything is stored. A cancel ends either pass at
+// the next row. m_characters takes the collected nodes only at the end, so a cancelled load
+// leaves no part of the table in it.
 void DataStore::loadCharacterDefinitions(Database& db) {
     std::vector<KuerzelRow> rows;
     {
@@ -319,6 +343,8 @@
             throw Failure(QStringLiteral("Der Tabelle Kuerzel fehlen die Spalten: ") +
                           missing.join(QStringLiteral(", ")));
         while (st.step()) {
+            // Throwing is safe here: the statement is closed on the way out.
+            stopWhenCancelled(AbortRequested);
             KuerzelRow r;
             r.Textteil = st.value(textteil);
             r.lfd_Nr_System = st.value(system);
@@ -333,12 +359,16 @@
     ProgressPusher progress(m_ui);
     progress.start(int(rows.size()));
     int done = 0;
+    // Starts from what is stored already, so that a key of an earlier load still counts as taken.
+    CharacterDefinitionCache loaded = m_characters;
     for (const KuerzelRow& row : rows) {
+        // Before the row's messages, so that no further box opens after a cancel.
+        stopWhenCancelled(AbortRequested);
         const QString key = kuerzelRowKey(row);
         auto node = nodeKuerzelFromRow(row);
         // The first row with a key wins. A later duplicate gets the same message as a row that
         // cannot be converted, and the loop goes on.
-        if (!node.ok() || m_characters.contains(key))
+        if (!node.ok() || loaded.contains(key))
             m_ui.message(QStringLiteral("Der Kürzel-Schlüssel [") + key +
                          QStringLiteral("] konnte nicht in den Cache geladen werden!"));
         else {
@@ -354,11 +384,14 @@
                                  .arg(n.KPA)
                                  .arg(n.KPE));
             // n refers into node, so the move has to come after its last use.
-            m_characters.insert(key, std::make_shared<const NodeKuerzel>(std::move(node).value()));
+            loaded.insert(key, std::make_shared<const NodeKuerzel>(std::move(node).value()));
         }
         // Rejected rows count as well, so the value keeps pace with the range set from all rows.
         progress.rowDone(++done);
     }
+    // Covers a cancel during the last row, for example while its message was open.
+    stopWhenCancelled(AbortRequested);
+    m_characters = std::move(loaded);
 }
 
 } // namespace qw::store
